Sub-menus in the layout file always take their titles from the translation section of the enclosing column or partial menu. Let a menu element name its own translate_section, which also applies to menus nested in it, so that shared titles need no duplicate catalogue entries.

When fillMenuRecursive() meets a menu element, it passes the translate_section it was called with to insertSubMenu(), and passes the same value on to the recursive call. The element's name and pixmap attributes are read, but a translate_section attribute on it is silently ignored. A sub-menu whose title is already translated in another section therefore needs a second catalogue entry under the section of the surrounding menu, or it probably shows up untranslated.

I want the attribute to be optional on a menu element, with the surrounding section as the fallback. requiredSection() is the wrong tool here, because it throws when the attribute is missing, and that would reject every layout whose sub-menus rely on inheritance. A small helper beside it can return the element's own section or the inherited one. I resolve the section once and use it for both insertSubMenu() and the recursion, since menus further inside most naturally belong to the same section as their parent.

Take a column with section "Main" that holds a menu "Views" with translate_section="View3D", and inside that a menu "Standard" without the attribute. Today both sub-menus get "Main". With the change both get "View3D", while a following sibling of "Views" without the attribute still gets "Main", because the translate_section parameter itself is not modified. An attribute written as translate_section="" counts as missing and inherits, so such a layout keeps loading as it does now.

One effect is noticeable: a layout that already carries a non-empty attribute on a sub-menu, where it has no effect today, will start to use it. That is the purpose of the feature. The name, pixmap and command prefixes are handled as before, and insertSubMenu() already accepts a section, so no interface has to change. A test should load nested menus and compare getTranslatedName() for the overriding menu, its child, a sibling and a menu with an empty attribute, using a catalogue that translates the same title differently in two sections.

@@ -375,6 +375,16 @@
     if (section.isEmpty())
         layoutError(function, QStringLiteral("missing attribute 'translate_section'"));
     return section;
+}
+
+// The translate section of a sub-menu: its own attribute, or the section of the menu around it
+// when the attribute is missing or empty.
+ZalString subMenuSection(const QDomElement &element, const ZalString &inherited)
+{
+    const QString section = element.attribute(QStringLiteral("translate_section"));
+    if (section.isEmpty())
+        return inherited;
+    return ZalString(section);
 }
 } // namespace
 
@@ -479,11 +489,12 @@
             if (element.hasAttribute(QStringLiteral("pixmap")))
                 pixmap = GIcon::Cache::getSmallIcon(
                     element.attribute(QStringLiteral("pixmap")).toLatin1().constData());
-            menu->insertSubMenu(ZalString(element.attribute(QStringLiteral("name"))),
-                                translate_section, pixmap);
+            const ZalString subSection = subMenuSection(element, translate_section);
+            menu->insertSubMenu(ZalString(element.attribute(QStringLiteral("name"))), subSection,
+                                pixmap);
             // Recursion fills the same root MenuData; the open stack is what places the items
-            // inside the new sub-menu.
-            fillMenuRecursive(menu, element, translate_section, old_prefix, new_prefix);
+            // inside the new sub-menu. Menus nested in it inherit its translate section.
+            fillMenuRecursive(menu, element, subSection, old_prefix, new_prefix);
             menu->closeSubMenu();
         } else if (tag == QLatin1String("entry")) {
             QString name = element.text();
